When a spectrogram is zoomed out so far that its frames stand further apart than the window is long, the samples between two windows are not analysed at all. A short click or burst there is missing from the picture, and it appears or vanishes as the view shifts slightly.

A frame should then stand for the whole stretch around its centre and show the strongest level found there in each bin. The strongest overall level should count these sounds too. The extra work per frame must stay bounded, so very wide steps may still be sampled. Frames no further apart than the window must keep their present levels.

The loop in `compute` takes one window per frame. It rounds `placement.firstCentre + f * placement.hop - windowLength / 2.0` to the first sample and reads `windowLength` samples from there. While `placement.hop` is no larger than `windowLength`, consecutive windows touch or overlap. Once the hop is larger, the samples between the end of one window and the start of the next are read by no frame, so they affect neither `result.db` nor `result.peakDb`.

Take a window of 240 samples, a hop of 1200 and a first centre of 0. Frame 0 reads positions -120 to 119 and frame 1 reads 1080 to 1319. A single click at sample 600 in an otherwise silent sound lies in neither window, so both rows hold `kFloorDb`, which is -200. If the first centre moves to 600, the same click is suddenly at its strongest. For a view that is only zoomed or scrolled, that is misleading.

My answer is to let a frame look through several windows spread evenly over its own hop, and to keep the strongest level of each bin. I prefer the maximum to an average because a short event averaged with many quiet windows would fade again, which is the very problem I want to solve. Lengthening the window instead would close the gaps too, but it would change the frequency resolution that the caller asks for through `windowLength`.

The windows should stand at most half a window apart. The header describes a Hann window, which falls to almost nothing at its ends, so windows set merely end to end would still nearly miss an event at the seam. I also want an odd number of windows, so that one of them always sits on the frame's present centre. That way no level can drop below what it is today. With `n` windows on either side, the spacing is the hop divided by `2 * n + 1`, and half-window spacing needs `n` to be at least `hop / windowLength - 0.5`, rounded up.

In the example this gives `ceil(4.5)`, so 5 windows on either side, 11 in total, about 109 samples apart. The last window of frame 0 now starts at 425 and reads up to 664, and the first window of frame 1 starts at 535 and reads up to 774. Both contain sample 600 at a little more than half weight, so the click appears in both frames, which is right for an event halfway between them. With a hop of 240 and the same window, the count is 0 on either side, the only offset is zero, and the levels are the ones computed now.

The cost needs a limit, because a long recording squeezed into a narrow picture could otherwise ask for hundreds of windows per frame. I cap the count at 8 on either side, so a frame costs at most 17 transforms. This covers hops up to 8.5 windows at the intended spacing. Beyond that the windows are still spread evenly over the hop, but further apart, and past 17 windows they leave gaps: a hop of 12000 with a window of 240 gives 17 windows about 706 samples apart. That is sparse, yet far denser than one window every 12000 samples. I apply the limit while the count is still a `double`, so a huge ratio is never converted to `int` first.

Since several windows now feed one row, the rows have to start at `kFloorDb` instead of zero, otherwise every level below 0 dB would lose to the initial value. `level_db` never returns less than `kFloorDb`, so with a single window the maximum is simply that window's level. `result.peakDb` is already a running maximum and picks up the additional windows as well. The painter scales levels against a floor that probably hangs on this peak, so a loud event found between the old windows may make the rest of a zoomed-out picture paler. That is consistent with what the picture then shows.

A test should place a click midway between two frames with the hop at five windows and expect both rows and `peakDb` to rise above the floor. A second test should check that a hop equal to the window length still leaves such a frame's level equal to that of a single frame computed at the same centre. A steady tone with a wide hop should keep practically the same level at its own frequency.

@@ -12,6 +12,10 @@
 // The level given to silence, far below any range the view shows.
 constexpr float kFloorDb = -200;
 
+// The most windows a frame looks through on either side of its centre. It bounds the cost
+// of a frame when a long sound is squeezed into a few columns.
+constexpr int kMaxSideWindows = 8;
+
 // A transform at least as long as the window, and long enough that narrow windows are
 // still drawn with smooth bands rather than a few coarse bins.
 int transform_length(int windowLength) {
@@ -24,6 +28,15 @@
   const double magnitude = std::hypot(bin[0], bin[1]) / reference;
   return magnitude > 0 ? std::max(static_cast<float>(20 * std::log10(magnitude)), kFloorDb)
                        : kFloorDb;
+}
+
+// How many windows a frame needs on either side of its centre to look through its whole
+// step. None while the windows of neighbouring frames meet; otherwise enough for them to
+// stand half a window apart, as a Hann window hardly sees what lies at its ends.
+int side_windows(double hop, int windowLength) {
+  if (!(hop > windowLength)) return 0;
+  const double needed = std::ceil(hop / windowLength - 0.5);
+  return static_cast<int>(std::min(needed, static_cast<double>(kMaxSideWindows)));
 }
 
 }  // namespace
@@ -98,11 +111,19 @@
   result.frames = size.frames;
   result.bins = size.bins;
   result.binHz = static_cast<double>(samplingFrequency) / p.length;
-  result.db.resize(static_cast<size_t>(result.frames) * result.bins);
+  result.db.assign(static_cast<size_t>(result.frames) * result.bins, kFloorDb);
   if (result.frames > 0) result.peakDb = kFloorDb;
-  for (int f = 0; f < result.frames; ++f) {
-    const auto first = static_cast<int64_t>(
-        std::llround(placement.firstCentre + f * placement.hop - windowLength / 2.0));
+  // Frames further apart than the window would miss what sounds between them. Such a frame
+  // takes several windows, spread evenly over its step with one at its centre, and keeps
+  // the strongest level of each bin.
+  const int sides = side_windows(placement.hop, windowLength);
+  const int windowsPerFrame = 2 * sides + 1;
+  const double windowStep = placement.hop / windowsPerFrame;
+  for (int w = 0; w < result.frames * windowsPerFrame; ++w) {
+    const int f = w / windowsPerFrame;
+    const double centre = placement.firstCentre + f * placement.hop +
+                          (w % windowsPerFrame - sides) * windowStep;
+    const auto first = static_cast<int64_t>(std::llround(centre - windowLength / 2.0));
     std::fill(p.in, p.in + p.length, 0.0);
     for (int i = 0; i < windowLength; ++i) {
       const int64_t at = first + i;
@@ -112,7 +133,7 @@
     fftw_execute(p.plan);
     float* row = result.db.data() + static_cast<size_t>(f) * result.bins;
     for (int b = 0; b < result.bins; ++b) {
-      row[b] = level_db(p.out[b], reference);
+      row[b] = std::max(row[b], level_db(p.out[b], reference));
       result.peakDb = std::max(result.peakDb, row[b]);
     }
     // The bins above the top are not kept, but the strongest of them still counts; the
